The offline closing test times the window's closing, the plug-in's destruction and the module's unloading as one span. When that span is too long, the output gives a single number, and nobody can tell which of the three host calls waited for the hanging name lookup. When one of them never returns or crashes, there is no timing at all. The test should report how long each of the three steps took, as soon as that step is over, and a failure of the limit should name the slowest step. The limit for the whole closing stays as it is.

The test takes one time stamp before `gui->destroy (p)` and a second one after the scope that holds the module has ended. The difference is `ms`, which is printed once and compared with 1000.0. Three quite different pieces of the plug-in run inside that span: the editor goes away, the instance is destroyed, and the module runs its deinit and is closed with dlclose. Any of them could be the one that waits for the thread that is stuck in the name lookup.

So a failure says that closing was slow, but not where. Suppose the window closes in 2 ms, the plug-in is destroyed in 3 ms and the unloading waits 5000 ms. The present lines print that closing, destroying and unloading took 5005 ms, and `EXPECT_LT` fails with about that number. If the wait were in `gui->destroy` instead, the output would read the same. Whoever looks into it has to add timing by hand first.

The second weakness is that the only `printf` comes after all three steps. If `instance.reset()` never returns, or the process crashes during the unloading because a thread still runs code from the module, execution never reaches that line. The crash is a realistic failure here, since unloading a library under a running thread is just what a hanging lookup invites. This body runs in a child process that is ended after a time limit and whose output is copied to the parent's, so whatever the child has written by then is all there is to go on.

I therefore want a small `ClosingTimer` next to the test, with a `start` and a `stepEnded` that takes the name of the step. Each step is measured from the end of the one before, so the steps join without gaps and `totalMs` is exactly their sum. The total still runs from just before `gui->destroy (p)` to just after the scope's end, which means that the limit of 1000.0 ms keeps judging the same span. With the times above, the new output has one line each for 2, 3 and 5000 ms, then the familiar line with 5005 ms, and the failure adds that unloading the module took the longest, 5000 ms.

`stepEnded` prints at once instead of collecting the times for a report at the end, because only that helps when a later step does not come back. It also has to call `std::fflush (stdout)`. The child's standard output is probably a pipe, and the C library usually buffers a pipe in full, so a line that is merely printed would be lost when the process is killed or crashes. With the flush, the last step in the output tells that the one after it is the culprit.

I considered giving each step a limit of its own. A limit of 1000 ms per step would add nothing, because the total is already held below that value and no step can exceed the total. A tighter limit per step would be a number that I cannot derive from anything here, and it could fail on a loaded machine. Naming the slowest step in the message of the existing check gives the information without a new threshold.

The third step needs care, because its end is the closing brace and not a call. Locals are destroyed in reverse order, so the parent window and the test host go before the module does, and their time falls into the step that I call unloading the module. The present total already contains that time. Moving the module into a pointer would separate it, but it would also change how the test is built for a cost that is probably tiny, so I only say it in a comment at that place.

The timer has to be declared outside the inner scope, where `closing` is declared now, since the third step can only be recorded after that scope has ended. If one of the assertions inside the scope fails, the test returns before `start` is called or any step is recorded, so no misleading times appear. For the slowest step I compare with `>=` against an initial value of 0.0. The first step is then always recorded, even one that measures as zero, and the message never has an empty name.

What the test pins down stays the whole closing under 1000.0 ms while the lookup hangs. The line with the total keeps its wording, in case somebody searches logs for it. The comment at the head of the file describes the scenario, so it should also say that the steps report their times separately. The timer needs no further headers, because `<chrono>`, `<cstdio>` and `<string>` already cover what it uses.

@@ -1,6 +1,7 @@
 // VESK.clap on a network whose nameserver never answers: the host opens the window with the
 // daily update check due and then, while the check's name lookup hangs, closes the window,
-// destroys the plug-in and unloads the module, as a host does when a project is closed.
+// destroys the plug-in and unloads the module, as a host does when a project is closed. Each of
+// these three steps reports its time as it ends, so that a closing that waits tells where.
 
 #include "ClapTestHost.h"
 #include "support/PrivateResolver.h"
@@ -19,6 +20,45 @@
 using namespace vesk::test;
 using Clock = std::chrono::steady_clock;
 
+/** Times the steps of a closing, each from the end of the one before. A step is printed as soon
+    as it has ended: when the next one hangs or crashes, the output still tells how far the
+    closing came. */
+class ClosingTimer
+{
+public:
+    void start() { started = lastStepEnded = Clock::now(); }
+
+    void stepEnded (const std::string& step)
+    {
+        const auto now = Clock::now();
+        const auto ms = toMs (now - lastStepEnded);
+        lastStepEnded = now;
+
+        // Flushed, or the line would be lost with a process that is ended in the next step.
+        std::printf ("VESK.clap: %s took %.0f ms\n", step.c_str(), ms);
+        std::fflush (stdout);
+
+        if (ms >= slowestMs)
+        {
+            slowest = step;
+            slowestMs = ms;
+        }
+    }
+
+    /** From the start to the end of the last step. */
+    double totalMs() const { return toMs (lastStepEnded - started); }
+
+    const std::string& slowestStep() const noexcept { return slowest; }
+    double slowestStepMs() const noexcept { return slowestMs; }
+
+private:
+    static double toMs (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+
+    Clock::time_point started, lastStepEnded;
+    std::string slowest;
+    double slowestMs = 0.0;
+};
+
 TEST (ClapOffline, ClosingWhileANameLookupHangsReturnsAtOnce)
 {
     if (std::string skip; ! inChildWhileNoNameserverAnswers (skip))
@@ -32,7 +72,7 @@
     // plug-in's code has spent its daily check in this home before the test began: due again.
     TemporaryHome::writeSettings (std::getenv ("HOME"), updateCheckDueOnALookedUpName());
 
-    Clock::time_point closing;
+    ClosingTimer closing;
     {
         ClapModule module (VESK_CLAP_MODULE);
         ASSERT_TRUE (module.isLoaded()) << module.error();
@@ -69,13 +109,18 @@
         }
         ASSERT_TRUE (asked) << "the update check never asked the nameserver";
 
-        closing = Clock::now();
+        closing.start();
         gui->destroy (p);
+        closing.stepEnded ("closing the window");
         instance.reset();
+        closing.stepEnded ("destroying the plug-in");
     }  // the module's deinit, then dlclose
 
-    const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - closing).count();
+    // The test's parent window and host went just before the module: their time is in this step.
+    closing.stepEnded ("unloading the module");
+
+    const auto ms = closing.totalMs();
     std::printf ("VESK.clap: closing the window, destroying the plug-in and unloading the module took %.0f ms\n", ms);
-    EXPECT_LT (ms, 1000.0);
+    EXPECT_LT (ms, 1000.0) << closing.slowestStep() << " took the longest, " << closing.slowestStepMs() << " ms";
 }
 }  // namespace
